When the score rises again while a score tip is still counting, the new tip replaces the old one and starts from the old tip's final score. The number on screen jumps: if a 100 to 150 count has reached 120 when the score becomes 180, the digits leap to 150 and part of the gain is never counted. A gain that follows directly on a rising count should carry on from the number the player currently sees and count up to the newest score. Tips that do not follow on like this should start where they do today.

The tip's display() looks for a child of the running scene with kTag and, if it finds one, calls removeFromParent() on it. After that it runs LabelAlterInterval from its own oldScore to newScore. Nothing is read from the tip being replaced, so whatever number its digits have reached is lost. onScoreUpdate() passes the remembered score as the start, which is the score the previous tip was heading for and not the one it has reached.

Take a first gain from 100 to 150 and suppose its digits read 120 when the score becomes 180. Under the present lines the second tip counts from 150 to 180, so the player sees 120 and then 150, and the numbers in between never appear. Under the new lines the second tip finds that the previous one was heading for 150, which is its own start, and reads 120 from the previous digits. It then counts from 120 to 180. If the first tip has already reached 150 and is only being held on screen, the number read is 150, and the second tip starts at 150 exactly as it does now.

The right place for the decision is display(), because that is where the old tip and the new one exist together. Changing what onScoreUpdate() passes to show() would be worse. The remembered score belongs to the caller and has to stay the true last score, and onScoreUpdate() should not need to know about a tip that may or may not be on screen. Queuing the second tip behind the first would also avoid the jump, but then the display lags further behind the real score with each gain, and it gives up the rule that a new tip replaces one still counting.

I take the visible number from the label's text through getText(). Calculating it from the action's elapsed time would repeat the interpolation and rounding of LabelAlterInterval in a second place, and the two could drift apart. The text is by definition what the player sees. std::from_chars parses it without exceptions, and I accept the result only if the whole text is consumed. If the text is anything else, the start passed to show() stands.

The continuation needs clear limits, because not every replacement follows on from the previous count. The first condition is that the previous tip's newScore equals the new tip's start. Suppose a count to 150 is running, the bag opens, the score goes to 170 without a tip, the bag closes, and the score then rises to 180. The new start is 170 and the previous target is 150, so the new tip counts from 170 as it does today. Starting lower would present a gain made with the bag open as part of this one.

The second condition concerns direction: the number shown must be below the start, and the start must be below the new score. onScoreUpdate() only shows gains, but show() is public and accepts any pair of scores. With a previous tip falling from 200 to 150 and showing 180, a new count from 150 to 170 would otherwise start at 180 and run downwards. The direction check also rules out a count of zero length, which could arise if a drop ended exactly on the number shown. In all these cases the start passed in is used unchanged.

Order matters inside display(). The scene may hold the last reference to the previous tip, so removeFromParent() can destroy it together with its digits, and the text has to be read first. I also use dynamic_cast on the node found by tag. The present code only removes that node, which is safe for any Node, whereas reading digits and newScore requires it to really be a ScoreAlterTip. A different node with the same tag is still removed as before.

When the start changes, the new label's text has to change too. The label is probably built with the score given to show(), and the count only takes its first step when actions are next processed, so a frame could be drawn with 150 before the digits go back to 120. Setting the text together with oldScore prevents that flash. The duration is untouched: the joined count covers 60 points in the same number of seconds that 30 points would have taken, so it simply runs faster.

A test should show 100 to 150, run part of the count, note the text, and then show 150 to 180. The new tip should carry the noted text straight away and end on 180. Further cases should cover a first tip that has finished counting, a new start of 170 after a target of 150, and a falling count followed by a rising one. Each of these should begin at the start that was passed in.

@@ -1,10 +1,15 @@
 /*
  * Puts a short-lived tip on the running scene that counts from an old score to a new one.
  * onScoreUpdate() decides whether a change gets a tip, show() builds it, display() starts the
- * count and attaches it, and remove() takes it down as the last step of the sequence. The
- * remembered score belongs to the caller.
+ * count and attaches it, and remove() takes it down as the last step of the sequence. A gain that
+ * follows on from a count still running carries on from the number on screen. The remembered score
+ * belongs to the caller.
  */
 #include "ui/bag/ScoreAlterTip.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "SpriteFrameMgr.h"
 #include "engine/CharMapLabel.h"
@@ -20,6 +25,31 @@
 
 namespace ui::bag {
 
+namespace {
+
+// The score the digits show right now, or the fallback when their text is not one whole unsigned
+// number.
+int shownScore(const engine::CharMapLabel& label, int fallback) {
+    const std::string& text = label.getText();
+    const char* const end = text.data() + text.size();
+    unsigned shown = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shown);
+    if (error != std::errc() || stop != end) return fallback;
+    return static_cast<int>(shown);
+}
+
+// Where a count from `from` to `to` starts when it replaces a tip that was counting to
+// `previousTarget`. With 100 to 150 stopped at 120, a count from 150 to 180 starts at 120.
+int startOfCount(const engine::CharMapLabel& previousDigits, int previousTarget, int from, int to) {
+    // Some change in between had no tip, so the two counts do not join up.
+    if (previousTarget != from) return from;
+    const int shown = shownScore(previousDigits, from);
+    // Only rising counts are joined; anything else could turn the count round.
+    return shown < from && from < to ? shown : from;
+}
+
+}  // namespace
+
 void ScoreAlterTip::show(float duration, int oldScore, int newScore) {
     auto* tip = new ScoreAlterTip();
     if (!tip->initWithDuration(duration, oldScore, newScore)) {
@@ -34,7 +64,8 @@
 void ScoreAlterTip::onScoreUpdate(unsigned& remembered, unsigned now) {
     const bool bagOpen = scene::Monitor::getInstance()->getWindowByType(WINDOW_BAG) != nullptr;
     // A remembered 0 means no earlier score, so the first one shows nothing. Going from 100 to 150
-    // shows a tip; a fall does not.
+    // shows a tip; a fall does not. The tip is given the true scores; display() moves its start back
+    // when it takes over from a count still running.
     if (!bagOpen && remembered != 0 && now > remembered) {
         show(ChangeSeconds, static_cast<int>(remembered), static_cast<int>(now));
     }
@@ -72,7 +103,19 @@
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (!running) return;
     // The shared tag keeps one tip at a time in the scene: a new one replaces one still counting.
-    if (engine::Node* previous = running->getChildByTag(kTag)) previous->removeFromParent();
+    if (engine::Node* previous = running->getChildByTag(kTag)) {
+        // Read before the removal, which can destroy the previous tip and its digits.
+        if (const auto* tip = dynamic_cast<const ScoreAlterTip*>(previous)) {
+            const int start = startOfCount(*tip->digits, tip->newScore, oldScore, newScore);
+            if (start != oldScore) {
+                oldScore = start;
+                // The count sets the text only from its first step on; a frame drawn before that
+                // must not show the later score.
+                digits->setText(unsignedText(static_cast<unsigned>(start)));
+            }
+        }
+        previous->removeFromParent();
+    }
     digits->runAction(engine::Sequence::create(LabelAlterInterval::create(duration, oldScore, newScore),
                                                engine::Delay::create(HoldSeconds),
                                                engine::CallFunction::create(this, &ScoreAlterTip::remove)));
